Rework how handler sets are replaced and walked. Today the wait for readers to leave is written out twice, and it calls sched_yield for as long as a handler on another thread keeps running, which can keep a core busy. A refused install still allocates and frees a set, and the priority-order walk exists separately for access faults and illegal instructions. We want each of these steps to exist once, refused installs that allocate nothing, and a long wait that sleeps between checks. Ordering, refusals and claim results must stay as they are.

The file publishes immutable handler sets and frees an old one only after its readers have left. That idea is sound, and I want to keep it. What bothers me is how the steps are written: the wait for readers is spelled out in both the destructor and Insert, the walk over a set is spelled out in both dispatch functions, and the handling of a null set is repeated wherever a set is read.

The wait is the part with a real cost. Both copies advance read_period, then loop on readers[period & 1] and call sched_yield until the counter reaches zero. A dispatch calls its handlers between EnterRead and LeaveRead, so the counter stays above zero for as long as a handler runs. If a handler blocks on a lock or does slow work, the writer spins for that whole time.

sched_yield only helps when another runnable thread can take the CPU. With no such thread it returns almost at once and the loop is a busy loop. If the writer runs under a real-time policy at a higher priority than the reader and both share one CPU, yielding does not let the reader run at all, so the counter may never drain. Sleeping takes the writer off the run queue, and that covers both situations.

I still want the common case to be quick. Most dispatches should probably finish within a few yields, so the first 64 checks that find a reader keep using sched_yield, and after that the writer sleeps 50 microseconds between checks. The price is that a writer past the yield phase can notice the drained counter about one sleep late, a little more if the scheduler is slow to wake it. Installing a handler is a rare operation, so I accept that.

A condition variable or a semaphore post from the last reader would wake the writer more precisely, but it would put more work on the reader side. Readers run in signal handlers, and the leave step should remain a plain atomic decrement. Polling from the writer keeps all of the new cost on the thread that can afford it.

The order of operations around the wait must not move. Insert stores the new pointer first, then advances the period, then waits, then deletes the old set. The destructor exchanges both pointers for null, advances the period once, waits once, and deletes both sets. I put the advance and the wait together in one helper, EndPeriod, so a caller cannot wait on a counter that does not match the period it ended. Each caller keeps its own publishing and deleting.

Insert has a second awkwardness. It allocates next before it knows whether the entry is acceptable, so the repeated-priority exit and the full-set exit each have to delete it. Doing the checks first removes both of those deletes, and a refused install no longer touches the allocator. Only an install that is going to succeed reaches new.

Insertion itself is a search followed by two copies. The set is sorted by priority, so std::lower_bound gives the first entry whose priority is not less than the new one. If that entry has the same priority, the install is refused. Otherwise it marks exactly where the new entry belongs. That single search replaces both the duplicate scan and the placed flag with its extra append after the loop.

Take a set with priorities {10, 30} and insert 20. The present loop copies 10, sees that 20 is less than 30, writes the new entry, sets placed and copies 30, which gives {10, 20, 30} and a count of 3. Under the new lines lower_bound points at 30, so 10 is copied, 20 is written and 30 is copied, with the same result and count. Inserting 30 into {10, 30} returns false both ways, but the present code allocates and deletes a Set on the way, and the new code returns before any allocation.

The ends need a check too. Inserting 40 into {10, 30} makes lower_bound return the end of the range, so the equality test must first rule out the end before it reads a priority. The first copy then takes both entries, and the second one copies nothing. With no set installed, the range is a pair of null pointers: the search returns null, both copies are empty, and the new set holds one entry. A set that already has kMaxHandlers entries is refused before the copies, so they cannot write past the array.

To treat a null set the same way everywhere, I want one small range type over HandlerEntry and one function that turns a set pointer into it. Set is a private nested type of SignalDispatch, so a file-local function cannot name it. A template can still deduce it from the argument, and HandlerEntry is public. This keeps the helpers inside the anonymous namespace and leaves the class declaration alone. AccessViolationHandlerCount can then take its number from the same range.

The two dispatch loops differ only in the handler type and its arguments. A template that takes the handler type explicitly and deduces the arguments covers both: it casts each stored pointer back, calls it, and returns true at the first claim. It allocates nothing and takes no lock, which matters because the page manager and the SRT code registry install access-violation handlers that are reached from the runtime's fault path. The call stays between EnterRead and LeaveRead, so a set cannot be freed while one of its handlers runs.

One thing I deliberately leave as it is: a handler that calls an install function on the same object, where a set already exists in that slot, waits for its own reader count to drop. Sleeping makes that wait cheaper but does not end it. Detecting it would need per-thread state in the signal path, which is a separate decision with its own risks, so I would not mix it in here.

Tests should pin down what must not change: entries installed out of order are asked in priority order, a repeated priority and a full set are refused with the count unchanged, and an empty dispatcher claims nothing. For the wait, a useful case blocks a handler on one thread well past the yield phase while another thread installs, checks that the install has not returned, then releases the handler and checks that the install succeeds. I would not assert on sleep durations, since those depend on the scheduler.

@@ -3,16 +3,76 @@
  * sorted by priority and is never changed after it is published. A signal handler can walk a set
  * without locks while installers replace it under a mutex. Each reader brackets its use of a set
  * with EnterRead and LeaveRead, which count it in one of two counters chosen by the parity of
- * read_period. A writer that swaps in a new set advances the period and yields until the previous
+ * read_period. A writer that swaps in a new set advances the period and waits until the previous
  * period's counter drains, and only then frees the old set. GetRip and IsWriteError read saved
  * x86-64 registers from a SignalContext, and vtgpu_handle_fault forwards to the singleton's
  * access-fault dispatch.
  */
 #include "core/signals/signals.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <sched.h>
 
 namespace Core {
+
+namespace {
+
+// A waiting writer yields this many times, then sleeps between checks.
+constexpr u32 kDrainYields = 64;
+constexpr std::chrono::microseconds kDrainSleep{50};
+
+// The entries of one published set, in priority order.
+struct EntryRange {
+    const SignalDispatch::HandlerEntry* first;
+    const SignalDispatch::HandlerEntry* last;
+
+    const SignalDispatch::HandlerEntry* begin() const { return first; }
+    const SignalDispatch::HandlerEntry* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// A null set, meaning nothing was installed yet, gives an empty range. The set type is private to
+// SignalDispatch, so it is deduced here.
+template <typename SetType>
+EntryRange EntriesOf(const SetType* set) {
+    if (set == nullptr) {
+        return {nullptr, nullptr};
+    }
+    return {set->entries, set->entries + set->count};
+}
+
+// Calls the handlers in order and stops at the first claim. Runs in signal handlers: it must not
+// lock or allocate.
+template <typename Handler, typename... Args>
+bool OfferInOrder(EntryRange entries, Args... args) {
+    for (const auto& entry : entries) {
+        if (reinterpret_cast<Handler>(entry.handler)(args...)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a new period and returns once every reader of the one before has left. Call it with the
+// writer mutex held, after the old set is unpublished. Readers stay counted while their handlers
+// run, so a long wait sleeps instead of spinning.
+void EndPeriod(std::atomic<u32>& read_period, const std::atomic<u32> (&readers)[2]) {
+    const u32 period = read_period.fetch_add(1);
+    u32 yields = 0;
+    while (readers[period & 1].load() != 0) {
+        if (yields < kDrainYields) {
+            ++yields;
+            sched_yield();
+        } else {
+            std::this_thread::sleep_for(kDrainSleep);
+        }
+    }
+}
+
+} // namespace
 
 // Incrementing the counter and then reloading read_period keeps a reader out of a counter a writer
 // may already have seen at zero. Example: the reader loads 4, a writer advances to 5 and waits on
@@ -42,53 +102,36 @@
     std::lock_guard lock{writer_mutex};
     const Set* access = access_handlers.exchange(nullptr);
     const Set* illegal = illegal_handlers.exchange(nullptr);
-    const u32 period = read_period.fetch_add(1);
-    while (readers[period & 1].load() != 0) {
-        sched_yield();
-    }
+    EndPeriod(read_period, readers);
     delete access;
     delete illegal;
 }
 
 // Builds a fresh copy of the old set with the new entry at its sorted place. A repeated priority
-// or a full set of kMaxHandlers entries returns false and frees the unused copy. Example: with
-// priorities {10, 30}, inserting 20 is placed before 30, giving {10, 20, 30}. Inserting 40 is
-// never placed inside the loop and is appended after it.
+// or a full set of kMaxHandlers entries returns false before anything is allocated. Example: with
+// priorities {10, 30}, inserting 20 finds its place at 30, giving {10, 20, 30}. Inserting 40 finds
+// the end of the set and is appended.
 bool SignalDispatch::Insert(std::atomic<const Set*>& slot, void* handler, u32 priority) {
     std::lock_guard lock{writer_mutex};
     const Set* old = slot.load(std::memory_order_acquire);
+    const EntryRange entries = EntriesOf(old);
+    // The first entry that must come after the new one, or the one that already has its priority.
+    const HandlerEntry* place = std::lower_bound(
+        entries.begin(), entries.end(), priority,
+        [](const HandlerEntry& entry, u32 wanted) { return entry.priority < wanted; });
+    const bool taken = place != entries.end() && place->priority == priority;
+    if (taken || entries.size() >= kMaxHandlers) {
+        return false;
+    }
     auto* next = new Set{};
-    std::size_t count = old ? old->count : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (old->entries[i].priority == priority) {
-            delete next;
-            return false;
-        }
-    }
-    if (count >= kMaxHandlers) {
-        delete next;
-        return false;
-    }
-    std::size_t out = 0;
-    bool placed = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!placed && priority < old->entries[i].priority) {
-            next->entries[out++] = {handler, priority};
-            placed = true;
-        }
-        next->entries[out++] = old->entries[i];
-    }
-    if (!placed) {
-        next->entries[out++] = {handler, priority};
-    }
-    next->count = out;
+    HandlerEntry* out = std::copy(entries.begin(), place, next->entries);
+    *out++ = {handler, priority};
+    std::copy(place, entries.end(), out);
+    next->count = entries.size() + 1;
     slot.store(next);
     if (old != nullptr) {
         // Readers that may still hold the old set belong to the period now ending.
-        const u32 period = read_period.fetch_add(1);
-        while (readers[period & 1].load() != 0) {
-            sched_yield();
-        }
+        EndPeriod(read_period, readers);
         delete old;
     }
     return true;
@@ -108,24 +151,16 @@
 // the set.
 bool SignalDispatch::DispatchAccessViolation(void* context, void* fault_address) const {
     const u32 period = EnterRead();
-    const Set* set = access_handlers.load();
-    bool claimed = false;
-    for (std::size_t i = 0; set != nullptr && i < set->count && !claimed; ++i) {
-        auto fn = reinterpret_cast<AccessViolationHandler>(set->entries[i].handler);
-        claimed = fn(context, fault_address);
-    }
+    const bool claimed = OfferInOrder<AccessViolationHandler>(EntriesOf(access_handlers.load()),
+                                                              context, fault_address);
     LeaveRead(period);
     return claimed;
 }
 
 bool SignalDispatch::DispatchIllegalInstruction(void* context) const {
     const u32 period = EnterRead();
-    const Set* set = illegal_handlers.load();
-    bool claimed = false;
-    for (std::size_t i = 0; set != nullptr && i < set->count && !claimed; ++i) {
-        auto fn = reinterpret_cast<IllegalInstructionHandler>(set->entries[i].handler);
-        claimed = fn(context);
-    }
+    const bool claimed =
+        OfferInOrder<IllegalInstructionHandler>(EntriesOf(illegal_handlers.load()), context);
     LeaveRead(period);
     return claimed;
 }
@@ -133,8 +168,7 @@
 // The count is a snapshot that an Insert may change right after it returns.
 std::size_t SignalDispatch::AccessViolationHandlerCount() const {
     const u32 period = EnterRead();
-    const Set* set = access_handlers.load();
-    const std::size_t count = set ? set->count : 0;
+    const std::size_t count = EntriesOf(access_handlers.load()).size();
     LeaveRead(period);
     return count;
 }
